The hand-over tests say little about what passes over the single-instance socket. The malformed-frame test would also pass if the running copy ignored every frame it got, and it does not look at whether a bad connection is dropped. Please cover the exchange itself: a good frame is answered and acted on, also when it comes in pieces or without a file, and bad or unfinished frames are dropped without effect. The frame's byte layout, the empty file name and the longest permitted file name need checks too, since separately started copies must agree on them.

The malformed-frame test opens a socket, writes some bytes and waits, and at the end it expects that no file was handed over and no forward request was counted. Those two expectations are purely negative. If the running copy stopped reading its socket altogether, `files` would still be empty and `forwardRequests` would still be 0, so the test would pass on a broken hand-over.

The wait has its own weakness. The `send` lambda leaves its loop either on `disconnected` or after 3000 ms, and nothing records which of the two happened. `SingleInstance::kFrameTimeoutMs` is 5000, so a bad frame that the running copy mistakes for an unfinished one outlives the test's patience. The client then closes the socket itself, and the test cannot tell this from a frame that was refused.

A smaller point concerns the last frame sent. The signals are documented as queued, emitted from the event loop after the connection is answered. The lambda quits its loop on `disconnected`, and the final expectations follow straight after the last `send`. A wrong effect of that last frame could therefore still be waiting in the event queue when the counts are read.

I put the client side into one fixture helper, `exchange`. It takes the bytes as a list of pieces, writes them with a short run of the event loop after each, and collects whatever the running copy answers. It then waits for an answer or for the end of the connection, up to `kFrameTimeoutMs + 3000`, which is 8000 ms. That limit lies beyond the running copy's own timeout, so either kind of drop shows as `dropped`. A last 50 ms of event loop delivers anything queued before the test looks at `m_received`.

The event loop has to keep going throughout, because this process plays both ends on one thread. That is also why I do not call `SingleInstance::HandOver` directly against the fixture's instance: it probably waits for its answer in a blocking way, and the side that should answer would then never run. Starting the built program avoids that, but it cannot produce a split or truncated frame. A plain `QLocalSocket` driven by the event loop can do both.

Next to it I want `expectHandedOver`, which states the positive contract in one place. It clears `m_received`, runs the exchange, and expects one answer byte of value 1, the given files and one forward request. The answer byte is part of the documented protocol, so I compare the whole reply with it rather than merely checking that something arrived. The paths I send are absolute, because the sender is the side that makes them so.

With this the malformed-frame test can begin with a good frame sent the same way. Only after that has got through does the silence of the bad frames mean anything. The cases become a table with a short description each, used in `SCOPED_TRACE`, so a failure names its frame. The four present cases stay with the same bytes, and I add an over-long message name, an empty name and an odd file-name length. The two closing expectations stay as they are and cover the table as a whole.

One case shows the difference. The good frame for `x.qrg` has 4 bytes of name length, 18 of name, 4 of file length and 10 of file name, so 36 bytes, and the junk case sends 40. Under the present lines it passes as long as no signal has arrived when the loop ends, whether or not the connection was closed. Under the new lines the reply must also be empty and the connection must have been ended from the other side.

Arrival in pieces deserves its own test, because a stream socket promises nothing about message boundaries. I cut the frame at offsets 2, 11, 22 and 27. That splits the first length, splits a character of the name, separates the name from the file length, and leaves one byte of the file name alone with its length. The four pauses between the pieces are 30 ms each, far below the 5000 ms allowed for a frame, and the result must be exactly one hand-over.

The unfinished frame is the opposite case: a good frame short of its last 2 bytes, after which the client goes quiet. The running copy has to drop it by its own timer, so this test takes about five seconds. I accept that, since the timeout is a fixed constant of the class and waiting is the direct way to see it work. I assert no lower bound on the time, because a Qt timer may fire slightly early. Afterwards a normal hand-over must still succeed, which shows that the stalled client did no lasting harm.

The frame tests have a similar blind spot. `RoundTripAndBounds` encodes with `EncodeFrame` and decodes with `DecodeFrame`, so a change made to both sides at once, such as a different byte order, goes unnoticed. I build the expected bytes separately with `ByteWriter` in `rawFrame` and compare. For `Open File` the frame must start with the hex bytes 12 00 00 00 4f 00, which are the length 18 and the letter O in little-endian UTF-16. The file name contains one non-ASCII character, so that a conversion to 8-bit text would show too.

The file-name limit is tested from one side only. `kMaxFileNameBytes` is 8192, and the present test sends 4097 characters, 8194 bytes, and expects `Bad`. A decoder that wrongly refused 8192 as well would pass. I add the name of exactly 4096 characters, which must be `Complete` and come back whole. I also decode a frame without a file into a string that still holds the previous name, so an empty result proves that `fileName` is really set.

The refused second listener is worth one more check. At present the test sees only that `other.Listen()` returns false, and it would not notice if that attempt had removed or replaced the running copy's socket on the way. A hand-over straight afterwards, while `other` is still alive, settles it.

All the expectations rest on the documented frame rules and on behaviour that the present tests already lean on. The one inference I make is that dropping a frame means closing its connection; the present `send` waits for `disconnected`, which points the same way. The helpers live in the test's anonymous namespace and in its fixture, so the program itself is untouched.

@@ -1,15 +1,18 @@
-// The single-instance hand-over: the frame rules, and a second start of the built program against a
-// running copy played by this test.
+// The single-instance hand-over: the frame rules, and both the exchange on the socket and a second
+// start of the built program against a running copy played by this test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,6 +29,46 @@
 #include "tables/AppMessages.h"
 
 namespace {
+
+// The UTF-16 code units of `text`, little-endian, as a frame carries them.
+QByteArray utf16(const QString& text)
+{
+    ByteWriter w;
+    for (const QChar c : text)
+        w.u16(c.unicode());
+    return w.take();
+}
+
+// A frame laid out field by field, without EncodeFrame, so that it can break a rule. `fileBytes` is the
+// file name's length as the frame states it, whatever `file` holds.
+QByteArray rawFrame(const QByteArray& name, std::uint32_t fileBytes, const QByteArray& file)
+{
+    ByteWriter w;
+    w.u32(std::uint32_t(name.size()));
+    w.bytes(name);
+    w.u32(fileBytes);
+    w.bytes(file);
+    return w.take();
+}
+
+QByteArray openFileFrame(const QString& file)
+{
+    return SingleInstance::EncodeFrame(QStringLiteral("Open File"), file);
+}
+
+void runLoopFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// What a client on the socket saw of the running copy.
+struct Exchange
+{
+    QByteArray reply;
+    bool dropped = false; // the connection was ended without an answer
+};
 
 struct Received
 {
@@ -74,6 +117,43 @@
         return proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
     }
 
+    // Sends `pieces` over one connection, the running copy (this test) reading in between, then waits
+    // for its answer or for the connection's end. The wait outlasts kFrameTimeoutMs, so a frame the
+    // running copy takes for an unfinished one is seen to be dropped as well.
+    Exchange exchange(const std::vector<QByteArray>& pieces)
+    {
+        Exchange result;
+        QLocalSocket s;
+        QObject::connect(&s, &QLocalSocket::readyRead, [&] { result.reply += s.readAll(); });
+        s.connectToServer(m_instance->ServerName());
+        if (!s.waitForConnected(2000)) {
+            ADD_FAILURE() << "no connection to the running copy";
+            return result;
+        }
+        for (const QByteArray& piece : pieces) {
+            s.write(piece);
+            s.flush();
+            runLoopFor(30);
+        }
+        const auto ended = [&s] { return s.state() == QLocalSocket::UnconnectedState; };
+        QElapsedTimer waited;
+        waited.start();
+        while (result.reply.isEmpty() && !ended() && waited.elapsed() < SingleInstance::kFrameTimeoutMs + 3000)
+            runLoopFor(10);
+        result.dropped = result.reply.isEmpty() && ended();
+        runLoopFor(50); // whatever the running copy queued for after the connection
+        return result;
+    }
+
+    // `pieces` make one good frame: answered with the byte 1, then acted on once.
+    void expectHandedOver(const std::vector<QByteArray>& pieces, const QStringList& files)
+    {
+        m_received = {};
+        EXPECT_EQ(exchange(pieces).reply, QByteArray(1, '\x01'));
+        EXPECT_EQ(m_received.files, files);
+        EXPECT_EQ(m_received.forwardRequests, 1);
+    }
+
     std::unique_ptr<SingleInstance> m_instance;
     Received m_received;
     QElapsedTimer m_elapsed;
@@ -129,6 +209,34 @@
     EXPECT_TRUE(fresh.IsListening());
 }
 
+TEST_F(HandOverTest, AGoodFrameIsAnsweredAndActedOn)
+{
+    ASSERT_TRUE(m_instance->Listen());
+    expectHandedOver({openFileFrame(QStringLiteral("/tmp/x.qrg"))}, {QStringLiteral("/tmp/x.qrg")});
+    expectHandedOver({openFileFrame({})}, {});
+}
+
+TEST_F(HandOverTest, AFrameInPiecesIsOneHandOver)
+{
+    ASSERT_TRUE(m_instance->Listen());
+    const QByteArray frame = openFileFrame(QStringLiteral("/tmp/pieces.qrg"));
+    // Cut inside the name's length, inside a character of the name, after the name, and one byte into
+    // the file name.
+    expectHandedOver({frame.left(2), frame.mid(2, 9), frame.mid(11, 11), frame.mid(22, 5), frame.mid(27)},
+                     {QStringLiteral("/tmp/pieces.qrg")});
+}
+
+// A client that stops in the middle of its frame is let go after kFrameTimeoutMs, and the next is served.
+TEST_F(HandOverTest, AnUnfinishedFrameIsDropped)
+{
+    ASSERT_TRUE(m_instance->Listen());
+    const QByteArray frame = openFileFrame(QStringLiteral("/tmp/x.qrg"));
+    EXPECT_TRUE(exchange({frame.chopped(2)}).dropped);
+    EXPECT_TRUE(m_received.files.isEmpty());
+    EXPECT_EQ(m_received.forwardRequests, 0);
+    expectHandedOver({frame}, {QStringLiteral("/tmp/x.qrg")});
+}
+
 // The socket is reachable by its user alone, from the moment it has its name, and goes with its copy.
 TEST_F(HandOverTest, TheSocketIsTheUsersAloneAndGoesWithItsCopy)
 {
@@ -150,36 +258,39 @@
     ASSERT_TRUE(m_instance->Listen());
     SingleInstance other;
     EXPECT_FALSE(other.Listen());
+    // The refused one leaves the socket to the copy that answers on it.
+    expectHandedOver({openFileFrame(QStringLiteral("/tmp/x.qrg"))}, {QStringLiteral("/tmp/x.qrg")});
 }
 
 TEST_F(HandOverTest, MalformedFramesAreIgnored)
 {
     ASSERT_TRUE(m_instance->Listen());
-    const auto send = [this](const QByteArray& bytes) {
-        QLocalSocket s;
-        s.connectToServer(m_instance->ServerName());
-        ASSERT_TRUE(s.waitForConnected(2000));
-        s.write(bytes);
-        s.flush();
-        QEventLoop loop;
-        QObject::connect(&s, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-        QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-        loop.exec();
+    // A good frame gets through this way, so the silence below is the bad frames' own doing.
+    expectHandedOver({openFileFrame(QStringLiteral("/tmp/x.qrg"))}, {QStringLiteral("/tmp/x.qrg")});
+    m_received = {};
+
+    const QByteArray name = utf16(QStringLiteral("Open File"));
+    const QByteArray file = utf16(QStringLiteral("x.qrg"));
+    struct Case
+    {
+        const char* what;
+        QByteArray bytes;
     };
-    const QByteArray other =
-        SingleInstance::EncodeFrame(QStringLiteral("Open Session"), QStringLiteral("x.qrg"));
-    send(other);
-    ByteWriter huge;
-    huge.u32(18);
-    huge.bytes(SingleInstance::EncodeFrame(QStringLiteral("Open File"), {}).mid(4, 18));
-    huge.u32(0x7FFFFFFF);
-    send(huge.data());
-    ByteWriter odd;
-    odd.u32(3);
-    odd.bytes(QByteArray("abc"));
-    send(odd.data());
-    send(SingleInstance::EncodeFrame(QStringLiteral("Open File"), QStringLiteral("x.qrg")) +
-         QByteArray("junk"));
+    const std::vector<Case> cases{
+        {"another message",
+         SingleInstance::EncodeFrame(QStringLiteral("Open Session"), QStringLiteral("x.qrg"))},
+        {"file name length far past its limit", rawFrame(name, 0x7FFFFFFF, {})},
+        {"odd name length, nothing after the name", rawFrame(QByteArray("abc"), 0, {}).left(7)},
+        {"bytes after the frame", openFileFrame(QStringLiteral("x.qrg")) + QByteArray("junk")},
+        {"name longer than its limit", rawFrame(QByteArray(SingleInstance::kMaxNameBytes + 2, 'x'), 0, {})},
+        {"empty name", rawFrame({}, 10, file)},
+        {"odd file name length", rawFrame(name, 9, file.left(9))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(exchange({c.bytes}).dropped);
+        EXPECT_EQ(m_received.forwardRequests, 0);
+    }
     EXPECT_TRUE(m_received.files.isEmpty());
     EXPECT_EQ(m_received.forwardRequests, 0);
 }
@@ -241,6 +352,20 @@
     EXPECT_TRUE(other.Claim());
 }
 
+// The bytes themselves, not only that both ends agree: the two copies need not be the same build.
+TEST(HandOverFrame, BytesFollowTheLayout)
+{
+    const QString name = QStringLiteral("Open File");
+    const QString file = QStringLiteral("/a/\u00B5.qrg");
+    const QByteArray expected = rawFrame(utf16(name), 16, utf16(file)); // 8 characters of 2 bytes
+    const QByteArray frame = SingleInstance::EncodeFrame(name, file);
+    EXPECT_EQ(frame, expected);
+    EXPECT_EQ(frame.left(6), QByteArray::fromHex("120000004f00")); // 18, then 'O'
+    QString decoded;
+    EXPECT_EQ(SingleInstance::DecodeFrame(expected, decoded), SingleInstance::FrameState::Complete);
+    EXPECT_EQ(decoded, file);
+}
+
 TEST(HandOverFrame, RoundTripAndBounds)
 {
     QString file;
@@ -251,10 +376,17 @@
     for (int cut = 0; cut < frame.size(); ++cut)
         EXPECT_EQ(SingleInstance::DecodeFrame(frame.left(cut), file), SingleInstance::FrameState::Incomplete)
             << cut;
+    // Without a file the name comes back empty, whatever the string held before.
+    file = QStringLiteral("/a/b.qrg");
+    EXPECT_EQ(SingleInstance::DecodeFrame(openFileFrame({}), file), SingleInstance::FrameState::Complete);
+    EXPECT_TRUE(file.isEmpty());
     const QString tooLong(SingleInstance::kMaxFileNameBytes / 2 + 1, QLatin1Char('x'));
     EXPECT_EQ(
         SingleInstance::DecodeFrame(SingleInstance::EncodeFrame(QStringLiteral("Open File"), tooLong), file),
         SingleInstance::FrameState::Bad);
+    const QString longest(SingleInstance::kMaxFileNameBytes / 2, QLatin1Char('x')); // just within
+    EXPECT_EQ(SingleInstance::DecodeFrame(openFileFrame(longest), file), SingleInstance::FrameState::Complete);
+    EXPECT_EQ(file, longest);
     const QString withNul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
     EXPECT_EQ(
         SingleInstance::DecodeFrame(SingleInstance::EncodeFrame(QStringLiteral("Open File"), withNul), file),
